The edge-frame and LED-cabinet patterns spell out the same geometry several times. The four fills of a one-pixel border are written once for the rings and again for the cabinet cells. The eight corner marks are placed by hand, each with its own coordinates. The column and row counts are worked out separately for the cabinet picture and for its summary text, so the two could drift apart. Please state each of these rules in one place, so that a later change cannot miss a copy. The drawn pixels and the summary text must stay exactly as they are.

Three pieces of geometry are repeated here. The first is the one-pixel border of a rectangle. `drawEdgeFrame` writes it as four `fillPixels` calls per ring, and `drawCabinets` writes the same four calls per cell, only with `x + cellW` and `y + cellH` in place of `x1` and `y1`. Both mean the top row, the bottom row, the left column and the right column of a half-open rectangle. The `- 1` offsets have to be right in both copies.

The second is the set of corner marks. Eight `mark` calls pass explicit positions, but those positions follow one rule. A bar of size `mw` by `mh` starts at 8 on the near side and at `w - 8 - mw` or `h - 8 - mh` on the far side. In the present calls the bar's size is therefore written twice whenever it touches a far edge, once in the position and once as the size. If someone changed one and not the other, the mark would no longer sit 8 pixels from the edge.

The third is how cabinets divide the canvas. `drawCabinets` and `cabinetSummary` each force the cabinet sides to at least 1 and each call `ceilDiv` for the columns and rows. This is the duplication that matters most, because the engine draws the picture with `makeImage` and labels it with `cabinetSummary` for the same canvas and cabinet. If the rounding or the lower limit changed in only one of them, the label would describe a different wall from the one on screen.

For the border I want a file-local `fillBorder` that takes the same half-open bounds as `fillPixels` and a colour. The rings can pass `x0, y0, x1, y1` unchanged, and a cell passes `x, y, x + cellW, y + cellH`. I prefer this to drawing the border with `QPainter` and a pen, because exact pixel ranges are what `fillPixels` already provides and I don't want stroke placement to become a question. It can stay a free function, because `fillPixels` is a public static member, so the header needs no new declaration.

`fillBorder` needs a non-empty rectangle, since for an empty one `y1 - 1` would lie outside it. The ring loop already breaks when `x1 <= x0 || y1 <= y0`, so that condition holds at that call. Cabinet cells should satisfy it too, because the cabinet sides are at least 1 and the counts only cover the canvas, though I would still check how `cellW` and `cellH` are computed. I will state the requirement in the comment and leave out a second guard. A rectangle one pixel wide or tall is fine: some of the four fills then write the same pixels again in the same colour.

For the marks, a lambda that takes only the bar's size can place it in all four corners by looping over the two x positions and the two y positions. Calling it once with `L, t` and once with `t, L` gives the same eight bars. The order of the fills changes, but they all use `yellow`, so overlapping bars give the same result in any order. A table of eight positions would be shorter to read than the calls, but it would still repeat the size inside the coordinates, which is exactly what I want to avoid.

Take a 1920 × 1080 canvas. The comment above the marks gives `L` as 8% of the shorter side, which rounds to 86, and `t` is 1080 over 360, which is 3. Today the horizontal bars start at x 8 or 1826 and y 8 or 1069, and the vertical bars at x 8 or 1909 and y 8 or 986. With the loops, the call with 86 and 3 produces x positions 8 and 1920 - 8 - 86 = 1826, and y positions 8 and 1080 - 8 - 3 = 1069. The call with 3 and 86 produces 1909 and 986 for the far positions. All eight bars match.

Small canvases need the same care as before. On a 4 × 4 canvas `L` rounds to 0 while `t` is 2, so every bar has a zero side and is skipped, and I keep that test as an early return. On a 7 × 7 canvas `L` is 1, and the far position 7 - 8 - 1 is -2. The present comment relies on `fillPixels` to clip such positions, and the new code passes it the same values.

For the division, a small struct holding `cw`, `ch`, `columns` and `rows`, returned by one file-local function, covers both users. Structured bindings let the rest of each function keep its present local names. I considered including the remainders as well, but only the summary uses `restX` and `restY`, so they can stay there. The canvas sides stay the caller's responsibility: `drawCabinets` returns early below 1, and `cabinetSummary` clamps negative sizes to 0 before it divides.

With 1920 × 1080 and 500 × 500 cabinets, both present versions compute (1920 + 499) / 500 = 4 columns and (1080 + 499) / 500 = 3 rows, and the shared function returns the same 4 and 3. With a 5 × 3 canvas and a cabinet of 0 by -2, both sides become 1 and the grid is 5 × 3 in either form. `width` and `height` are passed as `long long`, which matches the type the present divisions already use.

The worked example about partial columns and rows now belongs beside the shared function, so its comment moves there from `drawCabinets`. The comment about neighbouring cells showing a 2-pixel seam stays with the cells, because it explains why each cell has its own border, not how a border is filled.

No result should change, so the existing expectations for `cabinetSummary` and for the edge-frame and cabinet images ought to hold as they are. The most useful checks compare whole images at an ordinary size and at a few tiny ones, where bars overlap, are clipped or vanish. A cabinet case with a partial last column and row would also be worth pinning: for 1920 × 1080 with 500 × 500, the last cell's white border should lie on columns 1500 and 1919 and on rows 1000 and 1079.

@@ -41,6 +41,29 @@
 long long ceilDiv(long long num, long long den) {
     // e.g. ceilDiv(1920, 500) = 2419 / 500 = 4.
     return (num + den - 1) / den;
+}
+
+// How cabinets divide a canvas: the cabinet sides, and the columns and rows needed to cover it.
+struct CabinetGrid {
+    long long cw, ch;
+    long long columns, rows;
+};
+
+// Cabinet sides are forced to at least 1, and the counts round up, so the last column and row may
+// be partial; e.g. 1920 × 1080 with 500 × 500 cabinets gives 4 × 3, with a last column 420 wide
+// and a last row 80 tall. The canvas sides must not be negative.
+CabinetGrid cabinetGrid(long long width, long long height, LEDCabinetSize cabinet) {
+    const long long cw = std::max(cabinet.width, 1), ch = std::max(cabinet.height, 1);
+    return {cw, ch, ceilDiv(width, cw), ceilDiv(height, ch)};
+}
+
+// Fills the 1-pixel border just inside [x0, x1) × [y0, y1), which must not be empty.
+void fillBorder(QImage& image, long long x0, long long y0, long long x1, long long y1,
+                Colour colour) {
+    TestPatternRenderer::fillPixels(image, x0, y0, x1, y0 + 1, colour);
+    TestPatternRenderer::fillPixels(image, x0, y1 - 1, x1, y1, colour);
+    TestPatternRenderer::fillPixels(image, x0, y0, x0 + 1, y1, colour);
+    TestPatternRenderer::fillPixels(image, x1 - 1, y0, x1, y1, colour);
 }
 
 // The seven bars, left to right.
@@ -318,31 +341,27 @@
         const long long x0 = k, y0 = k, x1 = w - k, y1 = h - k;
         // Once one inset rectangle is empty, all deeper ones are too.
         if (x1 <= x0 || y1 <= y0) break;
-        fillPixels(image, x0, y0, x1, y0 + 1, rings[k]);
-        fillPixels(image, x0, y1 - 1, x1, y1, rings[k]);
-        fillPixels(image, x0, y0, x0 + 1, y1, rings[k]);
-        fillPixels(image, x1 - 1, y0, x1, y1, rings[k]);
+        fillBorder(image, x0, y0, x1, y1, rings[k]);
     }
 
     // Corner marks, inset 8 pixels. L = round(min(w, h) x 0.08) = round(2 min / 25).
     const long long L = roundDiv(2LL * std::min(w, h), 25);
     const long long t = std::max<long long>(roundDiv(h, 360), 2);
     const Colour yellow{255, 255, 0};
-    // Marks with a non-positive size are skipped. On small canvases the computed positions can be
-    // negative, and fillPixels clips them.
-    auto mark = [&](long long x, long long y, long long mw, long long mh) {
-        if (mw > 0 && mh > 0) fillPixels(image, x, y, x + mw, y + mh, yellow);
+    // Puts one bar of size mw × mh in each corner, 8 pixels from both edges. Bars with a
+    // non-positive size are skipped. On small canvases the computed positions can be negative, and
+    // fillPixels clips them.
+    auto marks = [&](long long mw, long long mh) {
+        if (mw <= 0 || mh <= 0) return;
+        for (const long long x : {8LL, w - 8 - mw}) {
+            for (const long long y : {8LL, h - 8 - mh}) {
+                fillPixels(image, x, y, x + mw, y + mh, yellow);
+            }
+        }
     };
-    // Each corner gets a horizontal and a vertical bar forming an L whose outer corner is 8 pixels
-    // from both edges.
-    mark(8, 8, L, t);
-    mark(8, 8, t, L);
-    mark(w - 8 - L, 8, L, t);
-    mark(w - 8 - t, 8, t, L);
-    mark(8, h - 8 - t, L, t);
-    mark(8, h - 8 - L, t, L);
-    mark(w - 8 - L, h - 8 - t, L, t);
-    mark(w - 8 - t, h - 8 - L, t, L);
+    // The horizontal and the vertical bar of a corner together form an L.
+    marks(L, t);
+    marks(t, L);
 
     // Coordinate labels are 2.2% of the height, placed beside each corner mark, and name the
     // corner pixels, with w − 1 and h − 1 as the far coordinates. Pictures under 273 lines get
@@ -394,11 +413,7 @@
 void TestPatternRenderer::drawCabinets(QImage& image, int width, int height,
                                        LEDCabinetSize cabinet) {
     if (width < 1 || height < 1) return;
-    // Cabinet sides are forced to at least 1, and the counts round up, so the last column and row
-    // may be partial; e.g. 1920 × 1080 with 500 × 500 cabinets gives 4 × 3, with a last column 420
-    // wide and a last row 80 tall.
-    const long long cw = std::max(cabinet.width, 1), ch = std::max(cabinet.height, 1);
-    const long long columns = ceilDiv(width, cw), rows = ceilDiv(height, ch);
+    const auto [cw, ch, columns, rows] = cabinetGrid(width, height, cabinet);
     const Colour cut = Colour::fromUnit(0.45, 0.22, 0);
     const Colour even = Colour::fromUnit(0.1, 0.16, 0.32);
     const Colour odd = Colour::fromUnit(0.2, 0.2, 0.2);
@@ -418,10 +433,7 @@
                        cutShort ? cut : ((r + k) % 2 == 0 ? even : odd));
             // Each cell gets its own 1-pixel white border inside it, so neighbouring cells show a
             // 2-pixel seam.
-            fillPixels(image, x, y, x + cellW, y + 1, kWhite);
-            fillPixels(image, x, y + cellH - 1, x + cellW, y + cellH, kWhite);
-            fillPixels(image, x, y, x + 1, y + cellH, kWhite);
-            fillPixels(image, x + cellW - 1, y, x + cellW, y + cellH, kWhite);
+            fillBorder(image, x, y, x + cellW, y + cellH, kWhite);
             // Labels are drawn only after every cell is filled, so no later fill paints over a
             // label that spills past its cell.
             if (cellW >= 40 && cellH >= 24) labels.push_back({k, r, x, y, cellW, cellH});
@@ -442,8 +454,7 @@
 // gives 4 × 3 with remainders 420 and 80. Negative sizes count as 0.
 QString TestPatternRenderer::cabinetSummary(int width, int height, LEDCabinetSize cabinet) {
     const long long w = std::max(width, 0), h = std::max(height, 0);
-    const long long cw = std::max(cabinet.width, 1), ch = std::max(cabinet.height, 1);
-    const long long columns = ceilDiv(w, cw), rows = ceilDiv(h, ch);
+    const auto [cw, ch, columns, rows] = cabinetGrid(w, h, cabinet);
     QString text = QString::number(cw) + QString::fromUtf8("×") + QString::number(ch) +
                    QString::fromUtf8(" px・") + QString::number(columns) + QString::fromUtf8("×") +
                    QString::number(rows) + QString::fromUtf8(" 枚");
